The status template register can be narrowed to one module only through the picker mode used for offers. Somebody who opens it as a register gets the templates of every module, with only the search text and the archive tick to reduce them. Please let the user choose the module in the window, next to the archive tick, with all modules as the default and the list refreshed as soon as the choice changes. When a picker mode dictates the module, the window should show that module and not allow another. Once that mode no longer applies, the next query should start from all modules again.

The query behind the upper grid already accepts a module restriction. listTemplates passes four things to openStatusTemplateList: the query, the search text, the archive tick and an optional module index. That last argument comes only from moduleOfMode(pickerMode()), which gives 0 for mode 1 and an empty optional for any other mode. So the restriction exists, but a user who opens the window as a plain register has no way to set it.

The search box does not fill this gap. Its text is matched against the start of the template name or of the module name, so one text can find a module or a name, but not a name inside a module. A separate choice of module that combines with the text and the archive tick solves that, and it needs no change to the query.

The natural control is a combo box in the search row, after arhivate. Its entries come from moduleSablonStatus(), which lists the modules in INDEXAPLICARE order, so the position in that list is the value the query expects. I don't want to type the module names here, because a module added to that list later should appear in the box without touching this window. The caption is "Se aplica la", the same wording as the grid column that shows the module.

Module 0 is a real module, as the comment in moduleOfMode already warns. That decides how the entry for all modules is built. It comes first in the box and carries no data at all, while each module carries its own index. If I called toInt() on the current data without a check, the missing data would turn into 0 and "Toate" would silently list only one module. So chosenModule tests isValid() first and returns an empty optional in that case.

The picker mode must keep the last word. If mode 1 left the box free, somebody could hand the caller a template that it does not expect. I therefore let the mode's module win over the box in listTemplates, and I also make the box show that module and disable it, so that the window does not say one thing while the grid shows another. Hiding the box in that mode would be simpler, but then the user could not tell why some templates are missing.

The place to bring the box in line with the mode is listTemplates itself. The mode is read on each query, and setPickerMode is an ordinary public function of the base rather than a virtual one, so this class has no hook that catches every setting of the mode: SeteazaModAlegere sees only the calls made through it. Doing it at query time keeps the existing rule that a mode takes effect at the next query, and the box and the grid change together.

Changing the box from inside a query has one trap. The box's currentIndexChanged signal is connected to Interogare, and Interogare presumably leads to listTemplates, so moving the box there would start a second query inside the first. followMode holds a QSignalBlocker while it sets the index. Only a change that comes from outside followMode, normally the user's, triggers a new query.

The window may be reused between openings, so leaving mode 1 matters too. If the box simply became enabled again, it would still stand on module 0, and the plain register would open narrowed, which does not happen today. followMode notices that the box was locked before and moves it back to the first entry. I test this with isEnabledTo(parentWidget()) instead of isEnabled(), because isEnabled() is also false when an ancestor is disabled, and that would wrongly discard the user's choice. A module that the user picked stays in place from one query to the next as long as no mode fixes one.

Take mode 0 with the search text "St" and the archive tick off, when the user wants the module with index 1. Under the present lines the last argument is an empty optional, whatever the user does. Under the new lines, choosing that module queries again at once and passes 1, while leaving the box on "Toate" still passes the empty optional, so the default list is the same as now.

Now take mode 1. Both versions pass 0. With the new lines the box also moves to the entry whose data is 0, which is the second one, and is disabled. If the mode then goes back to 0, the next query finds the box locked, returns it to "Toate", enables it and passes an empty optional, which is also what the present lines pass.

I find the box by object name in listTemplates instead of keeping a pointer in the class. The class declaration stays as it is, and the name is a single constant used both where the box is created and where it is looked up. The box is created in the constructor before any signal of this class is connected, so a query started by these controls always finds it. The cost is one lookup per query, which is negligible beside the database call.

A test should pin down four things: the default lists templates of more than one module, choosing a module lists only that module's templates, mode 1 locks the box on module 0 whatever was chosen before, and returning to mode 0 frees the box and lists everything. A template of module 0 deserves its own check against "Toate", since confusing 0 with no restriction is the likeliest mistake here. One consequence is worth knowing: a template just added for another module does not appear while the box is narrowed, just as an archived one does not appear without the tick.

@@ -2,8 +2,9 @@
  * Shows the status templates in one grid and the stages of a template in another, on top of
  * TemplateRegister. The base asks for data through listTemplates and listLines, and this class
  * answers with the matching queries. Adding and changing are handed over to other windows through
- * the command registry, while deletion is done here in the write transaction. The picker mode
- * narrows the list to one module.
+ * the command registry, while deletion is done here in the write transaction. The module box
+ * narrows the list to one module; a picker mode that belongs to one module sets the box itself
+ * and locks it.
  */
 #include "catalog/ui/status_template_register_window.h"
 #include "catalog/status_templates.h"
@@ -11,9 +12,12 @@
 #include "shell/commands/command_registry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace catalog {
 
@@ -22,7 +26,11 @@
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
 
-// The module whose templates a mode lists; none for the others.
+// The object name by which a query finds the module box.
+const QString kModuleFilter = QStringLiteral("filtruModul");
+
+// The module whose templates a mode lists; none for the modes that leave the choice to the
+// module box.
 std::optional<int> moduleOfMode(int mode)
 {
     // Module 0 is a real value, so "no restriction" has to be an empty optional: mode 1 gives 0,
@@ -30,6 +38,42 @@
     if (mode == 1)
         return 0;
     return std::nullopt;
+}
+
+// The module box: an entry for all modules, then each module with its INDEXAPLICARE as data. The
+// first entry carries no data, since 0 is a real module.
+QComboBox* createModuleFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(kModuleFilter);
+    filter->addItem(QStringLiteral("Toate"));
+    const QStringList& modules = moduleSablonStatus();
+    for (int i = 0; i < modules.size(); ++i)
+        filter->addItem(modules.at(i), i);
+    return filter;
+}
+
+// The module chosen in the box; none for the entry of all modules.
+std::optional<int> chosenModule(const QComboBox& filter)
+{
+    const QVariant index = filter.currentData();
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
+// Shows and locks the module fixed by the picker mode. Without one the box is free, and it goes
+// back to all modules if a mode held it before.
+void followMode(QComboBox& filter, std::optional<int> fixed)
+{
+    // This runs inside a query, so moving the box must not start another one.
+    const QSignalBlocker blocker(filter);
+    const bool wasFixed = !filter.isEnabledTo(filter.parentWidget());
+    if (fixed)
+        filter.setCurrentIndex(filter.findData(*fixed));
+    else if (wasFixed)
+        filter.setCurrentIndex(0);
+    filter.setEnabled(!fixed);
 }
 
 } // namespace
@@ -61,15 +105,26 @@
     valideaza->setObjectName(QStringLiteral("cxButton39"));
     arhivate = new QCheckBox(QStringLiteral("Ar&hivate"), this);
     searchRow()->insertWidget(1, arhivate);
-    // Ticking the box queries again at once, since listTemplates reads its state on every run.
+    auto* moduleFilter = createModuleFilter(this);
+    auto* moduleLabel = new QLabel(QStringLiteral("Se apli&ca la"), this);
+    moduleLabel->setBuddy(moduleFilter);
+    searchRow()->insertWidget(2, moduleLabel);
+    searchRow()->insertWidget(3, moduleFilter);
+    // Changing either box queries again at once, since listTemplates reads their state on every run.
     connect(arhivate, &QCheckBox::toggled, this, &TForm921::Interogare);
+    connect(moduleFilter, &QComboBox::currentIndexChanged, this, &TForm921::Interogare);
 }
 
 void TForm921::listTemplates(platform::db::Query& q)
 {
-    // The search text, the archive box and the mode are read on each query, so a mode set after a
-    // query takes effect only at the next one.
-    openStatusTemplateList(q, dxEdit1->text(), arhivate->isChecked(), moduleOfMode(pickerMode()));
+    // The search text, the two boxes and the mode are read on each query, so a mode set after a
+    // query takes effect only at the next one, and the module box follows it then. The module of
+    // the mode goes before the one chosen in the box.
+    const std::optional<int> fixed = moduleOfMode(pickerMode());
+    auto* moduleFilter = findChild<QComboBox*>(kModuleFilter);
+    followMode(*moduleFilter, fixed);
+    openStatusTemplateList(q, dxEdit1->text(), arhivate->isChecked(),
+                           fixed ? fixed : chosenModule(*moduleFilter));
 }
 
 void TForm921::listLines(platform::db::Query& q, int id)
